When a picker opened by the bank form tests does not take the chosen row, the failure is hard to read, and in some tests the run waits in the open window. The tests should say what went wrong: that another window opened, that the row is not among those shown (with the values that are), or that "Ok" was refused (with the messages given at that moment). In each of these cases the window should be closed so that the test goes on to its own checks. What the tests already verify must stay verified.

Four places in these tests answer a modal picker from inside its `exec()`, and each has its own copy of the same steps: cast the `QDialog` to `NomenclatureForm`, `select` a row, click `okButton()`. They differ in what happens when the picker does not close. The checks after them are sound, but they judge only the result, so the cause has to be worked out by hand.

The test over the four forms rejects a picker that is still visible, and its comment says that the test then fails below. It does, because `EXPECT_EQ(f->pick(), 1)` no longer holds. That failure gives only the wrong number, though. The form has probably put a message into the recording sink, such as `noRowChosenMessage` for a row hidden by the filter, and nothing prints it there. The work point test has the same fallback and is equally silent at the moment of refusal.

The loop over the picker cases is worse. It runs `ok ? p->okButton()->click() : p->reject()` and has no fallback, so a refused "Ok" leaves the dialog open. `pickInto` then stays inside the picker's `exec()`, and the run waits until something outside stops it. The output ends without a word about which message the picker showed.

The partner list has a similar trap. Its lambda begins with `ASSERT_EQ(p, list)`, which on a mismatch returns from the lambda only. The unexpected window stays open with nobody left to answer it, so the failure is recorded but the test still waits. An assertion that leaves a modal callback has to close the window first.

I put the steps into one helper beside `ibanCalls`, called `answerPicker`. It takes the dialog, the expected form class, the field, the value and the recording sink, plus a flag for the cancelling case. I could add an `ADD_FAILURE` to each lambda instead, but that would repeat the same conditions four times, and the present differences show how such copies drift apart. `answerWith` in the shared helpers is close in purpose, but it has no fallback for a refused "Ok" either, and changing it would reach other tests. A helper local to these tests is enough.

The helper first compares the dialog with the registered instance of the class, found through `form(cls)`. This has to come before any field is read, because another window may lack that field or may not be a `NomenclatureForm` at all. On a mismatch it reports the class name and title of the window that did open and rejects it. This also replaces the unchecked `static_cast` in the four lambdas. For the partner list it takes over the identity check of the old assertion, since `list` comes from the same registry. `QueryClick` must still run before the row is looked up, so the lambda calls it only when the open window is the list.

Next it reads `shown(p, field)` and looks for the value there. `select` searches the dataset's rows, including rows that a filter hides, and its own failure prints only the wanted value. Worse, that fatal failure returns from `select` alone, so the present lambdas go on and click "Ok" on whatever row is current. Checking the shown values first avoids a second, misleading failure and gives the reader the list that was on screen. The cancelling round goes through the same check before it rejects, so both rounds of the loop still choose the same row.

For "Ok" I note how many messages the sink holds before the click and print only those that come after it. Without that, messages from earlier in the test could be mistaken for the reason. The helper never clears the sink, because the work point test compares `h.sink->texts()` right afterwards. An accepted picker adds nothing to the sink, so that comparison sees the same texts as now.

Take the loop's USD case. If `TfrmMoneda` refused "Ok" on that row, the present lines would leave the picker open and wait in `pickInto`. Under the new lines the test records that `TfrmMoneda` refused "Ok" on USD, adds the messages from that click, rejects the picker, and then fails its own expectation of an edited row. If USD were missing from the list, the failure would instead name the currencies that are shown. When the picker behaves, both versions select USD and click "Ok", and the new lines then find the picker hidden, so nothing is reported.

No expectation is loosened. The loop keeps its comparison of the object name, now made on the dialog directly, and every check after a picker closes stands as it is. The new failures are non-fatal and are raised on the test's own thread from inside the modal loop, so the active `SCOPED_TRACE` should appear with them. No separate test of the helper seems worthwhile: its failure branches report failures by design, and its normal path runs in each of the four places.

@@ -52,6 +52,40 @@
 {
     return scalar(database, u"select coalesce(string_agg(coalesce(piban, '<null>') || '=' || rezultat, ',' order by id_apel), '') "
                             "from o_verif_iban_apeluri"_s).toString();
+}
+
+// Answers the picker of class cls, open as d: chooses the row whose field holds the value, then
+// clicks "Ok", or cancels when ok is false. A picker that cannot be answered so is closed with a
+// failure saying why, instead of leaving the test waiting in its exec().
+void answerPicker(QDialog *d, const QString &cls, const QString &field, const QString &value,
+                  const testing_support::RecordingSink &sink, bool ok = true)
+{
+    NomenclatureForm *p = form(cls);
+    if (d != p) {
+        ADD_FAILURE() << "instead of " << cls.toStdString() << " opened a " << d->metaObject()->className()
+                      << " titled \"" << d->windowTitle().toStdString() << '"';
+        d->reject();
+        return;
+    }
+    const QStringList rows = shown(p, field);
+    if (!rows.contains(value)) {
+        ADD_FAILURE() << cls.toStdString() << " does not show \"" << value.toStdString() << "\" in "
+                      << field.toStdString() << "; shown: " << rows.join(u'|').toStdString();
+        p->reject();
+        return;
+    }
+    select(p, field, value);
+    if (!ok) {
+        p->reject();
+        return;
+    }
+    const qsizetype before = qsizetype(sink.shown.size());
+    p->okButton()->click();
+    if (p->isVisible()) {
+        ADD_FAILURE() << cls.toStdString() << " refused \"Ok\" on \"" << value.toStdString()
+                      << "\"; messages: " << sink.texts().mid(before).join(u'|').toStdString();
+        p->reject();
+    }
 }
 
 } // namespace
@@ -140,11 +174,7 @@
 
         // "Ok" answers 1 with the chosen row.
         whenModal([&](QDialog *d) {
-            auto *p = static_cast<NomenclatureForm *>(d);
-            select(p, key, QString::fromUtf8(c.chosen));
-            p->okButton()->click();
-            if (p->isVisible())
-                p->reject(); // refused: the test fails below instead of waiting
+            answerPicker(d, QLatin1String(c.cls), key, QString::fromUtf8(c.chosen), *h.sink);
         });
         EXPECT_EQ(f->pick(), 1);
         EXPECT_EQ(f->dataset().field(key).toString(), QString::fromUtf8(c.chosen));
@@ -263,12 +293,8 @@
         shell::gl().glUser = QLatin1String(c.user);
         NomenclatureForm *f = ownAccounts();
         select(f, u"cont_banca"_s, account);
-        whenModal([](QDialog *d) {
-            auto *p = static_cast<NomenclatureForm *>(d);
-            select(p, u"eu_punct_lucru"_s, u"Magazin Cluj"_s);
-            p->okButton()->click();
-            if (p->isVisible())
-                p->reject();
+        whenModal([&](QDialog *d) {
+            answerPicker(d, picker, u"eu_punct_lucru"_s, u"Magazin Cluj"_s, *h.sink);
         });
         platform::guarded([&] { f->pickInto(u"eu_punct_lucru"_s); }); // as the cell's button does
         EXPECT_EQ(h.sink->texts(), c.copies ? QStringList{} : QStringList{noRight});
@@ -355,10 +381,9 @@
         const QVariant before = f->dataset().field(column);
         for (const bool ok : {false, true}) {
             whenModal([&](QDialog *d) {
-                auto *p = static_cast<NomenclatureForm *>(d);
-                EXPECT_EQ(p->objectName(), QString::fromLatin1(c.picker).mid(1));
-                select(p, QLatin1String(c.pickerKey), QString::fromUtf8(c.chosen));
-                ok ? p->okButton()->click() : p->reject();
+                EXPECT_EQ(d->objectName(), QString::fromLatin1(c.picker).mid(1));
+                answerPicker(d, QLatin1String(c.picker), QLatin1String(c.pickerKey), QString::fromUtf8(c.chosen),
+                             *h.sink, ok);
             });
             f->pickInto(column);
             EXPECT_EQ(f->dataset().state(), ok ? EditableDataset::State::Edit : EditableDataset::State::Browse);
@@ -377,13 +402,9 @@
     auto *list = ui::FormRegistry::instance().get<TfrmPartener>(u"TfrmPartener"_s);
     ASSERT_NE(list, nullptr);
     whenModal([&](QDialog *d) {
-        auto *p = static_cast<NomenclatureForm *>(d);
-        ASSERT_EQ(p, list);
-        list->QueryClick();
-        select(p, u"partener"_s, u"O'Hara Consulting SRL"_s);
-        p->okButton()->click();
-        if (p->isVisible())
-            p->reject();
+        if (d == list)
+            list->QueryClick();
+        answerPicker(d, u"TfrmPartener"_s, u"partener"_s, u"O'Hara Consulting SRL"_s, *h.sink);
     });
     clickCellButton(f, u"partener_dividende"_s);
     EXPECT_EQ(f->dataset().field(u"partener_dividende"_s).toString(), u"O'Hara Consulting SRL"_s);
